The trimming and control-removal checks are the odd ones out here: they pack several inputs into two plain tests, while the opening comment promises named table rows. They also try only a few codes, so a wrong limit at NUL could slip through. Byte counts are tried with characters of at most three bytes and at a few hand-picked counts. Please give trimming and control removal named rows, check them over the whole ASCII range, check the count routines at every count of a mixed UTF-8 text, and cover more separator and line-break combinations. Keep all present expectations.

The opening comment says that the text routines are checked with table-driven suites whose generated tests are named after their rows. Trimming and control removal do not follow that. `TrimBlanksAndControls` has one plain `TEST` with three assertions, and `WithoutControlCharacters` has one with two. When one of those assertions fails, the report gives the shared test name and a line number, and several unrelated inputs sit behind that one name.

The bigger concern is which codes those assertions reach. The trimming inputs contain blank, tab, CR, LF, 1 and 31 as bytes to be removed, and DEL and a UTF-8 character as bytes to be kept. The control-removal input contains CR, LF, tab and DEL. The header states the contracts as ranges: trimming takes codes of 32 or lower at either end, and control removal takes codes below 32 plus 127. A handful of samples does not pin a range.

NUL is the clearest example. Suppose `TrimBlanksAndControls` treated code 0 as ordinary text. The three present trimming assertions would all still pass, because none of their inputs contains a NUL byte. With a sweep, code 0 produces the five-byte text NUL, `a`, NUL, `b`, NUL, and the expected result is the three bytes `a`, NUL, `b`. A routine that keeps the outer NUL bytes then fails, and the trace names code 0.

I want both rows and a sweep, because they answer different questions. A row documents a situation that a reader can recognise, such as a text made only of blanks or a UTF-8 character standing first. A sweep shows that a limit sits exactly where it should. Turning 128 codes into 128 table rows would bury the interesting situations, so a plain loop with `SCOPED_TRACE(code)` is the better form for the range.

Both routines take a text and return what is left of it, so one row struct, `CleaningCase`, serves them with a name, the text and the cleaned result. They still need separate fixtures, `EndTrimming` and `ControlRemoval`, because the same input can have different results: an inner CR LF survives trimming but not control removal. One `PrintTo` covers both fixtures, since it is chosen by the parameter type.

All five present expectations move into rows with their inputs and results unchanged. Around them I add empty text for both routines, inner controls and a leading UTF-8 character for trimming, and blanks and a controls-only text for control removal. For example, `" a\r\n\tb "` must trim to `"a\r\n\tb"`, which separates "at the ends only" from "anywhere" more sharply than an inner blank does.

The ASCII sweep can check both routines with the same text, because the swept byte stands at the start, in the middle and at the end. For code 32 the limits differ: trimming must give `a`, blank, `b`, while control removal must return the text whole. For code 127 it is the other way round, since trimming keeps everything and control removal gives `ab`. I stop at 127 because a lone byte above that is not valid UTF-8, and the header describes the texts as UTF-8. Bytes above 127 belong in the rows, as parts of complete characters.

The count routines have a similar gap. The rows near the end of their table use two-byte characters and the three-byte euro sign, each with a single chosen count. UTF-8 also has four-byte characters, and a routine that steps back at most two continuation bytes would handle a euro sign and still split a longer one. Two rows with U+1F600 followed by `!` make that visible: a count of 4 gives the whole character on the left, and a count of 3 gives an empty left result. The right result is `!` in both rows, because both right cuts start inside the character.

For the remaining positions I prefer a sweep over a text built from one character of each length from one to four bytes, followed by `z`. That text has 11 bytes, and the counts run from -1 to 12, so both sides of the valid range are included. The expected values come from a list of whole characters: the left result grows from the front, and the right result from the back, for as long as the next character still fits. The test therefore never examines continuation bytes, so it does not repeat the bit logic that the routines probably use.

Two counts show how this works. At 9, the left side has 1 + 2 + 3 = 6 bytes and the four-byte character would make 10, so the expected left result stops after the euro sign. At 4, the right side has `z` and the four-byte character would make 5, so only `z` is expected. At 5 on the right, both fit exactly, which checks that a cut falling on a character boundary is not shortened needlessly.

For the separators, the header defines `TextBetween` as `TextBefore(TextAfter(text, open), close)`. The present test compares the three results only with their table columns. I assert the composition as well, so that each row also checks the documented relation, and a wrong column cannot quietly suggest a different rule. This complements the literal expectation and does not replace it.

The further separator rows target the order and shape of the separators. In `"a;b=c;d"` a `;` stands before the `=`, and the result between them must be `c`, which a search for `close` from the start of the text would miss. In `"k=;v"` the result is empty although both separators occur. In `"aaab"` with `aa` as `open`, the first occurrence wins and `ab` remains after it. The row with an empty separator uses it for both sides, so I also add one with only `open` empty and one with only `close` empty.

For `SplitLines`, the break-only row uses CR LF, and a lone CR or a lone LF should likewise give one empty line. The text `"a\n\n"` should give `a` and one empty line: the second break ends an empty line but starts no further one. The sequences LF CR LF and CR LF CR each contain two breaks, which checks that pairing into CR LF happens from left to right. Vertical tab and form feed are not among the line ends that the header lists, so a text containing them stays one line.

All these expectations follow from the header's contracts and the checks already present, so the routines themselves need no change. The opening comment does need a sentence about the two sweeps, because they are deliberately plain tests beside the tables. The old plain test names for trimming and control removal disappear in favour of names generated per row, so any test filter that uses them would have to be adjusted; whether such a filter exists still has to be checked.

@@ -3,7 +3,8 @@
  * struct carries a name, its PrintTo prints only that name, and each instantiation names its
  * generated tests after it. The suites cover cutting at separators, taking byte counts without
  * splitting UTF-8 characters, line splitting, trimming, control removal, and the text given for
- * errno values.
+ * errno values. Two plain tests beside them sweep a whole range instead of rows: every count over a
+ * text of one- to four-byte characters, and every ASCII code for trimming and control removal.
  */
 #include "remote/text_routines.h"
 
@@ -36,6 +37,8 @@
   EXPECT_EQ(TextAfter(c.text, c.open), c.after);
   EXPECT_EQ(TextBefore(c.text, c.open), c.before);
   EXPECT_EQ(TextBetween(c.text, c.open, c.close), c.between);
+  // The header defines TextBetween as this composition, so it must hold for every row.
+  EXPECT_EQ(TextBetween(c.text, c.open, c.close), TextBefore(TextAfter(c.text, c.open), c.close));
 }
 
 // The lambda names each test after its row, so row names must be unique and usable as gtest
@@ -50,6 +53,12 @@
         SeparatorCase{"OpenMissingCloseFound", "k;v", "=", ";", "k;v", "k;v", "k"},
         SeparatorCase{"AtStart", "=x", "=", ";", "x", "", "x"},
         SeparatorCase{"AtEnd", "x=", "=", ";", "", "x", ""},
+        SeparatorCase{"OnlyTheSeparator", "=", "=", ";", "", "", ""},
+        SeparatorCase{"CloseAlsoBeforeOpen", "a;b=c;d", "=", ";", "c;d", "a;b", "c"},
+        SeparatorCase{"CloseRightAfterOpen", "k=;v", "=", ";", ";v", "k", ""},
+        SeparatorCase{"OverlappingOccurrences", "aaab", "aa", "b", "ab", "", "a"},
+        SeparatorCase{"OnlyOpenEmpty", "k;v", "", ";", "k;v", "k;v", "k"},
+        SeparatorCase{"OnlyCloseEmpty", "k=v", "=", "", "v", "k", "v"},
         SeparatorCase{"LongSeparator", "a<->b<->c", "<->", "<->", "b<->c", "a", "b"},
         SeparatorCase{"EmptySeparatorNeverOccurs", "abc", "", "", "abc", "abc", "abc"},
         SeparatorCase{"EmptyText", "", "=", ";", "", "", ""}),
@@ -75,6 +84,32 @@
   const CountCase& c = GetParam();
   EXPECT_EQ(LeftChars(c.text, c.count), c.left);
   EXPECT_EQ(RightChars(c.text, c.count), c.right);
+}
+
+// Tries every count over a text with characters of one to four bytes, from below zero to beyond the
+// end. The expected results are built from whole characters, as many as fit into the count.
+TEST(CountSweep, TakesAsManyWholeCharactersAsFit) {
+  const std::vector<std::string> characters = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                               "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  const int size = static_cast<int>(text.size());
+
+  for (int count = -1; count <= size + 1; ++count) {
+    SCOPED_TRACE(count);
+    std::string left;
+    for (const std::string& character : characters) {
+      if (static_cast<int>(left.size() + character.size()) > count) break;
+      left += character;
+    }
+    std::string right;
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+      if (static_cast<int>(right.size() + it->size()) > count) break;
+      right = *it + right;
+    }
+    EXPECT_EQ(LeftChars(text, count), left);
+    EXPECT_EQ(RightChars(text, count), right);
+  }
 }
 
 // For "€!" (four bytes) and a count of 2, the left cut would end inside the euro sign, giving "".
@@ -90,6 +125,8 @@
                     // "ä" and "ö" are two bytes each.
                     CountCase{"CutInsideCharacterShortens", "\xC3\xA4x\xC3\xB6", 1, "", ""},
                     CountCase{"CutAfterCharacter", "\xC3\xA4x\xC3\xB6", 3, "\xC3\xA4x", "x\xC3\xB6"},
+                    CountCase{"FourByteFits", "\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80", "!"},
+                    CountCase{"FourByteCut", "\xF0\x9F\x98\x80!", 3, "", "!"},
                     CountCase{"ThreeByteCharacter", "\xE2\x82\xAC!", 2, "", "!"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,22 +158,69 @@
                     LinesCase{"CrCrLfIsTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
                     LinesCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
                     LinesCase{"OnlyBreak", "\r\n", {""}},
+                    LinesCase{"OnlyLoneCr", "\r", {""}},
+                    LinesCase{"OnlyLoneLf", "\n", {""}},
+                    LinesCase{"TrailingEmptyLineKept", "a\n\n", {"a", ""}},
+                    LinesCase{"LfCrLfIsTwoBreaks", "a\n\r\nb", {"a", "", "b"}},
+                    LinesCase{"CrLfCrIsTwoBreaks", "a\r\n\rb", {"a", "", "b"}},
+                    LinesCase{"OtherControlsDoNotBreak", "a\v\f\tb", {"a\v\f\tb"}},
                     LinesCase{"EmptyLinesKept", "\n\nx", {"", "", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row: the text and what the routine under test leaves of it.
+struct CleaningCase {
+  const char* name;
+  std::string text, cleaned;
+};
+
+void PrintTo(const CleaningCase& c, std::ostream* out) { *out << c.name; }
+
+class EndTrimming : public testing::TestWithParam<CleaningCase> {};
+
 // Only bytes up to 32 are removed, and only at the ends. DEL (127) and bytes above 127 stay, as
-// does inner space.
-TEST(TrimBlanksAndControls, RemovesCodesUpTo32AtBothEndsOnly) {
-  EXPECT_EQ(TrimBlanksAndControls(" \t\r\n a b \x01\x1f "), "a b");
-  EXPECT_EQ(TrimBlanksAndControls("\x7f x \xC3\xA4"), "\x7f x \xC3\xA4");  // DEL and UTF-8 stay
-  EXPECT_EQ(TrimBlanksAndControls(" \r\n "), "");
-}
+// do inner spaces and controls.
+TEST_P(EndTrimming, RemovesCodesUpTo32AtBothEndsOnly) {
+  EXPECT_EQ(TrimBlanksAndControls(GetParam().text), GetParam().cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EndTrimming,
+    testing::Values(CleaningCase{"MixedAtBothEnds", " \t\r\n a b \x01\x1f ", "a b"},
+                    CleaningCase{"DelAndUtf8Stay", "\x7f x \xC3\xA4", "\x7f x \xC3\xA4"},
+                    CleaningCase{"Utf8AtStartStays", " \xC3\xA4 x ", "\xC3\xA4 x"},
+                    CleaningCase{"InnerControlsStay", " a\r\n\tb ", "a\r\n\tb"},
+                    CleaningCase{"NothingLeft", " \r\n ", ""},
+                    CleaningCase{"EmptyText", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ControlRemoval : public testing::TestWithParam<CleaningCase> {};
 
 // Control bytes vanish anywhere without leaving a space, so "x" joins "touch". Tab and DEL go too,
-// while UTF-8 bytes and quotes stay.
-TEST(WithoutControlCharacters, RemovesEveryControlButKeepsText) {
-  EXPECT_EQ(WithoutControlCharacters("x\r\ntouch pwned\t\x7f!"), "xtouch pwned!");
-  EXPECT_EQ(WithoutControlCharacters("J\xC3\xBCrgen \"M\""), "J\xC3\xBCrgen \"M\"");
+// while blanks, UTF-8 bytes and quotes stay.
+TEST_P(ControlRemoval, RemovesEveryControlButKeepsText) {
+  EXPECT_EQ(WithoutControlCharacters(GetParam().text), GetParam().cleaned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ControlRemoval,
+    testing::Values(CleaningCase{"BreakTabAndDel", "x\r\ntouch pwned\t\x7f!", "xtouch pwned!"},
+                    CleaningCase{"Utf8AndQuotesStay", "J\xC3\xBCrgen \"M\"", "J\xC3\xBCrgen \"M\""},
+                    CleaningCase{"BlanksStay", "  a  b ", "  a  b "},
+                    CleaningCase{"NothingLeft", "\r\n\t\x7f", ""},
+                    CleaningCase{"EmptyText", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Puts each ASCII code at both ends and in the middle. The two limits differ at 32, which only
+// trimming removes, and at 127, which only control removal removes.
+TEST(AsciiCodes, AreTrimmedUpTo32AndRemovedBelow32AndAt127) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const std::string byte(1, static_cast<char>(code));
+    const std::string inner = "a" + byte + "b";
+    const std::string text = byte + inner + byte;
+    EXPECT_EQ(TrimBlanksAndControls(text), code <= 32 ? inner : text);
+    EXPECT_EQ(WithoutControlCharacters(text), (code < 32 || code == 127) ? "ab" : text);
+  }
 }
 
 struct ReasonCase {
